The master/detail dialog tests look up column list items by their text, but they do not notice when the text is missing. The result of the failed search is used as the index to select, so the test goes on and fails later at a check about another list or the OK button. The check that the To list offers "total" reports only a negative number. When a list lacks the text a test looks for, the failure should name the missing text and show what the list holds, so that the cause can be read from the test output.

Two tests choose a column by text. ColumnPairsAfterAUserTag sends CB_FINDSTRINGEXACT for "cust_id" to the first From list and passes the answer, cast to int, straight to dialog.Select. KeyAndPairsExcludeEachOther does the same in its choose lambda. A combo box answers that search with CB_ERR, which is -1, when no item has exactly that text. Neither place looks at the answer, so -1 goes to Select as if it were an item's index.

What follows is misleading. In ColumnPairsAfterAUserTag the next checks are that the first To list shows "cust_id" and that OK is enabled. If the From list lacks "cust_id", those checks are probably the first to fail, and they point at the code that keeps the two lists in step or enables the button. The actual fault is that the From list was filled with the wrong names. The check in the form without a foreign key has a milder form of the same trouble: EXPECT_GE on the search for "total" does fail, but its output is only a comparison of -1 with 0.

I want one helper in the fixture that does the search, reports a missing item at once and selects only an index that was found. Choose does this beside Selected, which already reads lists for the tests. The alternative is an EXPECT_GE before each Select, but that would repeat the search code and still not say what the list holds. The contents matter most here, because the likely mistakes are a name qualified by its table where a bare one is expected, or a list that was never filled. Both can be recognised as soon as the items are printed.

The contents come from Listed, which quotes each item and separates the items with commas, and says "nothing" for an empty list. It needs the same read into a text buffer that Selected does at its end, so I move that read into ItemText and let both call it. Selected still answers "-" when nothing is selected, and it still picks the list box or combo box message by the control's id. Listed and Choose send combo box messages only, which fits their callers, since these pass the From and To lists.

Take a first From list that holds "(None)" and "cust_name" while the test wants "cust_id". Under the present lines the search gives -1, Select receives -1, and the test carries on to the To list check. Under the new lines Choose reports that the list, given by its control id, has no "cust_id" to choose and that it holds "(None)", "cust_name", and Select is not called. With "cust_id" at index 1, both versions call Select with 1, so a passing test performs the same selection as before.

Choose records the failure with ADD_FAILURE and returns, so it does not stop the test. That is deliberate: the code runs inside a dialog handler, and the handler still has to reach its IDOK click or PressEscape so that the dialog is closed. Later checks may then fail as well, but the first message already gives the reason. A fatal assertion in the helper would leave only the helper anyway, so it would gain nothing.

In KeyAndPairsExcludeEachOther I keep choose as a short lambda that forwards to Choose, because it spares the calls the dialog argument. In ColumnPairsAfterAUserTag the local window handle was needed only for the search, so it goes. For "total" I keep the EXPECT_GE as it stands and attach the To list's contents, since that test only asks whether the column is offered and should not select it.

No expectation is dropped or loosened. Choosing a text that is not offered becomes a failure in its own right, where before it depended on a later check. The texts chosen are "cust_id", "cust_name" and "(None)", and the checks that follow already rely on those selections taking effect, so I expect the existing cases to satisfy the stricter helper. A separate test of the helper does not seem worthwhile, because its new branch runs only when a test is about to fail.

@@ -189,9 +189,32 @@
         const bool combo = id != QXWS_ITEM_JOIN_KEYS;
         const LRESULT at = SendMessageA(item, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
         if (at < 0) return "-";
+        return ItemText(item, combo ? CB_GETLBTEXT : LB_GETTEXT, at);
+    }
+    // The text of a list's item, read with the message of the list's kind.
+    static std::string ItemText(HWND item, UINT message, LRESULT at) {
         char text[128] = {};
-        SendMessageA(item, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text));
+        SendMessageA(item, message, WPARAM(at), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // What a From or To list holds, for the message of a failed look-up.
+    static std::string Listed(qxwin::DialogDriver& dialog, int id) {
+        HWND item = dialog.Item(id);
+        const LRESULT count = SendMessageA(item, CB_GETCOUNT, 0, 0);
+        std::string texts;
+        for (LRESULT at = 0; at < count; ++at)
+            texts += (at == 0 ? "\"" : ", \"") + ItemText(item, CB_GETLBTEXT, at) + "\"";
+        return texts.empty() ? "nothing" : texts;
+    }
+    // Chooses the item of that text in a From or To list; a list without it fails the test and
+    // stays as it is, the handler going on so that it still ends the dialog.
+    static void Choose(qxwin::DialogDriver& dialog, int id, const char* text) {
+        const LRESULT at = SendMessageA(dialog.Item(id), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+        if (at < 0) {
+            ADD_FAILURE() << "list " << id << " has no \"" << text << "\" to choose; it holds " << Listed(dialog, id);
+            return;
+        }
+        dialog.Select(id, int(at));
     }
 
     StrictResponder responder_;
@@ -246,8 +269,7 @@
         EXPECT_EQ(Selected(dialog, QXWS_ITEM_JOIN_KEYS), "-");
         EXPECT_EQ(Selected(dialog, QXWS_ITEM_JOIN_FROM_FIRST), "(None)");
         EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDOK)));
-        HWND from = dialog.Item(QXWS_ITEM_JOIN_FROM_FIRST);
-        dialog.Select(QXWS_ITEM_JOIN_FROM_FIRST, int(SendMessageA(from, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("cust_id"))));
+        Choose(dialog, QXWS_ITEM_JOIN_FROM_FIRST, "cust_id");
         EXPECT_EQ(Selected(dialog, QXWS_ITEM_JOIN_TO_FIRST), "cust_id");
         EXPECT_TRUE(IsWindowEnabled(dialog.Item(IDOK)));
         dialog.Click(IDOK);
@@ -265,9 +287,7 @@
         dialog.Pump();
         dialog.Click(QXWS_ITEM_JOIN_MORE);
         EXPECT_FALSE(IsWindowEnabled(dialog.Item(QXWS_ITEM_JOIN_MORE)));
-        auto choose = [&](int id, const char* text) {
-            dialog.Select(id, int(SendMessageA(dialog.Item(id), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text))));
-        };
+        auto choose = [&](int id, const char* text) { Choose(dialog, id, text); };
         choose(QXWS_ITEM_JOIN_FROM_FIRST + 1, "cust_name");
         EXPECT_EQ(Selected(dialog, QXWS_ITEM_JOIN_KEYS), "-");
         EXPECT_EQ(Selected(dialog, QXWS_ITEM_JOIN_TO_FIRST + 1), "cust_id");  // no "cust_name": the first column
@@ -422,7 +442,8 @@
         EXPECT_FALSE(IsWindowEnabled(dialog.Item(QXWS_ITEM_JOIN_MORE)));
         EXPECT_EQ(Selected(dialog, QXWS_ITEM_JOIN_TO_FIRST + 3), "(None)");
         // The detail's own columns, bare: one table.
-        EXPECT_GE(SendMessageA(dialog.Item(QXWS_ITEM_JOIN_TO_FIRST), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("total")), 0);
+        EXPECT_GE(SendMessageA(dialog.Item(QXWS_ITEM_JOIN_TO_FIRST), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("total")), 0)
+            << "no \"total\" in the To list; it holds " << Listed(dialog, QXWS_ITEM_JOIN_TO_FIRST);
         dialog.PressEscape();
     });
 }
